When a socket error is one the system may have no words for, such as sockets that were never started up, a version that is not supported, a socket already shut down, a host that is down or a name without an address, `systemCause` can return no cause. Users then miss why the operation failed. These five errors should always carry a readable English cause. Numbers without any known words should still give none.

`systemCause` takes its words from `ws::systemReason` alone and returns a null reason as soon as that text is empty. `ws::systemReason` draws on the C library and the resolver, and it is documented to be empty for numbers the system has no words for. The socket layer uses WinSock numbers over POSIX sockets, and a few of these have no POSIX counterpart. `WSANOTINITIALISED` (10093) and `WSAVERNOTSUPPORTED` (10092) are the clearest cases, because they concern WinSock's own start-up. `WSAESHUTDOWN`, `WSAEHOSTDOWN` and `WSANO_DATA` are not in POSIX either, although many systems probably do have words for them.

I want to keep the system's words first and consult a small table of our own only when they are empty. Any number that already gets a cause then keeps exactly the same words and the same code. The table belongs next to `systemCause`, because that is where an empty text turns into a missing cause. The new words start in lower case, like the system's, since a cause usually stands after a colon in a longer message.

One alternative is a generic text such as the bare number for anything unknown. I reject it because the null result has a purpose: it lets a caller tell a missing cause from one to show, and the TLS channel, which calls `systemCause`, probably relies on that. Another alternative is to return `NetCode::WinsockUnavailable` for 10093. That code takes no parts and has a complete sentence as its English form, so it would read badly as the cause inside another message. `OtherSystemError` already carries its words as its one part, and the existing `default` branch selects it for all five numbers, so no new code is needed.

Take 10093 on a system that has no words for it. Today `words` is empty and the result is a null reason. Afterwards the result is an `OtherSystemError` whose text is "the sockets have not been started up". For 10061 with the system words "connection refused", the result is `ConnectionRefused` with those words both before and after. For 0 the system's text is empty and our table has no entry, so the result stays null, and an unknown number without system words behaves the same way. The comments that speak only of the system's words need adjusting, since the part can now come from our table too.

A test should check that each of the five numbers gives a non-null reason with code `OtherSystemError` and a non-empty English text. It should compare the exact wording only where `ws::systemReason` is empty for the number, because otherwise the system's text wins and may differ between C libraries. It should also check that 0 still gives a null reason and that `WSAECONNREFUSED` still gives `ConnectionRefused` with the text of `ws::systemReason`.

@@ -82,16 +82,38 @@
     return "%1";
 }
 
-// Yields a null reason when the socket layer has no words for the number, so a caller can tell a
-// missing cause from one to show.
+namespace {
+
+// Words for the WinSock numbers that POSIX has no counterpart for, so that the system may have
+// none to give. They start in lower case as the system's words do, since they mostly stand after
+// a colon: "Connection to host:21 failed: the host is down". Any other number gets no words.
+QString fallbackWords(int socketError)
+{
+    switch (socketError) {
+    case ws::WSAESHUTDOWN: return QStringLiteral("the socket is already shut down");
+    case ws::WSAEHOSTDOWN: return QStringLiteral("the host is down");
+    case ws::WSAVERNOTSUPPORTED:
+        return QStringLiteral("the requested version of the sockets is not supported");
+    case ws::WSANOTINITIALISED: return QStringLiteral("the sockets have not been started up");
+    case ws::WSANO_DATA: return QStringLiteral("the name has no address");
+    default: return {};
+    }
+}
+
+} // namespace
+
+// Yields a null reason when neither the system nor fallbackWords has words for the number, so a
+// caller can tell a missing cause from one to show.
 platform::ReasonPtr systemCause(int socketError)
 {
-    const QString words = ws::systemReason(socketError);
+    QString words = ws::systemReason(socketError);
+    if (words.isEmpty())
+        words = fallbackWords(socketError);
     if (words.isEmpty())
         return {};
     // The listed numbers get codes of their own so that a window can word them itself, and any
     // other number falls to OtherSystemError: WSAECONNREFUSED becomes ConnectionRefused, while an
-    // unlisted number becomes OtherSystemError, both with the same system words.
+    // unlisted number becomes OtherSystemError, each with the words found above.
     const auto code = [socketError] {
         switch (socketError) {
         case ws::WSAEACCES: return NetCode::PermissionDenied;
@@ -108,6 +130,6 @@
         default: return NetCode::OtherSystemError;
         }
     }();
-    // The system's words are the only part, and englishForm shows them as they are through "%1".
+    // The words found are the only part, and englishForm shows them as they are through "%1".
     return platform::reason(code, {words});
 }
